When a check in the Add Component tests fails because of a message box, the output gives only a boolean or a count, so nobody can tell which error the program showed. A box from placing the Heat Sink could also pass for the refusal of the double heat sinks option. And when a component is missing from the weapons list, the test runs on and reports follow-on failures. Failures here should show the texts of the boxes, tell a placement error from the option's refusal, and stop at the component that could not be added. Existing checks must stay at least as strict.

The checks on message boxes in these tests have the form EXPECT_TRUE(Boxes().empty()), apart from one EXPECT_EQ(Boxes().size(), 1u). When the first form fails, googletest reports that the value is false where true was expected. When the second fails, it reports two numbers. Boxes() returns each box as "CAPTION: text", so the information that explains the failure is there and is thrown away before the comparison. Boxes() also returns only what was shown since its last call, so a later check in the same test cannot recover the text.

The smallest remedy is to compare the value itself: EXPECT_EQ(Boxes(), Strings{}). Strings is a std::vector<std::string>, which googletest prints element by element, so a failure names every box. The condition is the same as before, because a vector equals an empty vector exactly when empty() is true. I considered a fixture helper that expects no boxes, but it would report its own line instead of the line of the failing check, and the direct comparison is already short. For the count, I keep the result in a local named refusal and stream it through ::testing::PrintToString, so that the number is still checked and the texts accompany it.

The heat sink test has a second weakness, which concerns which box is counted. After the check that no box has appeared, the test switches the option off, places a Heat Sink and clicks the option again, and only then asks for exactly one box. Suppose the placement is wrongly refused with "ALLOCATION ERROR: Cannont fit component into this location." Under the present lines g_nHeatSinks is 0 instead of 1, and the output does not say why. If the option then switches on without a box, as it does earlier in the test, the size check still passes, because the placement error is the one box. Under the new lines, the check right after the placement fails and prints that text. Since that call has consumed the box, refusal is then empty and its size check fails with 0 against 1.

The third point is Add. It looks the name up in the weapons list with an ASSERT_NE, but a fatal assertion in a helper only returns from that helper. If "SRM 6" were missing from the list, the present test would report the name and carry on: with nothing pending, it would go through the double-click and the second press of Add Component, and then complain that g_strPendingComponent is not "SRM 6". Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The same applies to AddAndPlace, which calls Add and would otherwise go on to place whatever is pending.

I also look at the boxes earlier in two spots where the present check comes only after several actions. In the SRM 6 case, I check after the double-click and before ASSERT_FLOAT_EQ, because that assertion would end the test before any box was reported. In the heat sink test, I check once after placing the Small Laser, so that a refused placement is not blamed on the option. Neither adds a new demand on the program, since the later checks already require that no box appears in those stretches.

There are two things I deliberately leave loose. I do not pin the wording of the option's refusal, because its exact text would have to be checked against the rule that shows it, and this work is about what a failure tells the reader. At the end, after the sink is removed, the test demands no absence of boxes today. There I only stream Boxes() into the check that the option is on, which evaluates it only if that check fails.

The tests themselves should therefore pin the same outcomes as before, plus one distinction: placing the Heat Sink shows no box, and the click on the option shows exactly one. The names, tonnages, critical slots and counters that are expected keep their values. The comment at the top of the file gains a sentence on how failures report, so that the next case written here follows the same pattern.

@@ -1,5 +1,8 @@
 // Add Component: what becomes pending (also with nothing chosen), and the
 // heat-sink counters, which count only the sinks that stand in the locations.
+//
+// A failed check on the message boxes shows their texts, and a component that
+// the weapons list does not offer ends its test at the Add.
 
 #include "tests/CritsTestSupport.h"
 
@@ -8,59 +11,65 @@
 using AddComponentTest = CritsTest;
 
 TEST_F(AddComponentTest, TheChosenComponentBecomesPendingOnItsRecord) {
-    Add("Large Laser");
+    ASSERT_NO_FATAL_FAILURE(Add("Large Laser"));
     EXPECT_EQ(g_strPendingComponent, "Large Laser");
     EXPECT_EQ(g_rsEquipment.m_Item, "Large Laser");
     EXPECT_FLOAT_EQ(g_rsEquipment.m_Tonnage, 5);
     EXPECT_FLOAT_EQ(g_rsEquipment.m_Criticals, 2);
     EXPECT_EQ(Remaining(), "4.5"); // nothing placed yet
-    Add("Small Laser");            // a second Add replaces it
+    // A second Add replaces it.
+    ASSERT_NO_FATAL_FAILURE(Add("Small Laser"));
     EXPECT_EQ(g_strPendingComponent, "Small Laser");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(AddComponentTest, WithNothingSelectedThePendingComponentIsCheckedAgain) {
     // Nothing selected and nothing pending: nothing happens, and no error.
     sheet->ClickButton(IDC_ADD_COMPONENT);
     EXPECT_TRUE(g_strPendingComponent.empty());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), Strings{});
 
     // A pending component keeps pending, its record found again.
-    Add("SRM 6");
+    ASSERT_NO_FATAL_FAILURE(Add("SRM 6"));
     // A removal sets the record's values to 0 (a double-click into a list that
     // already has the focus: no placement request first).
     sheet->DoubleClickList(IDC_LIST_LEFTARM, 3);
+    EXPECT_EQ(Boxes(), Strings{});
     ASSERT_FLOAT_EQ(g_rsEquipment.m_Tonnage, 0);
     sheet->m_listWeapons.SetCurSel(-1);
     sheet->ClickButton(IDC_ADD_COMPONENT);
     EXPECT_EQ(g_strPendingComponent, "SRM 6");
     EXPECT_FLOAT_EQ(g_rsEquipment.m_Tonnage, 3);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(AddComponentTest, HeatSinkCountersFollowTheSinksInTheLocations) {
     // Added twice and then replaced by another component: nothing counted, and
     // the DoubleHeat Sinks option is free to switch.
-    Add("Heat Sink");
-    Add("Heat Sink");
+    ASSERT_NO_FATAL_FAILURE(Add("Heat Sink"));
+    ASSERT_NO_FATAL_FAILURE(Add("Heat Sink"));
     EXPECT_EQ(g_nHeatSinks, 0);
-    AddAndPlace("Small Laser", IDC_LIST_LEFTTORSO);
+    ASSERT_NO_FATAL_FAILURE(AddAndPlace("Small Laser", IDC_LIST_LEFTTORSO));
+    EXPECT_EQ(Boxes(), Strings{});
     sheet->ClickButton(IDC_DOUBLE_HEATSINKS);
     EXPECT_TRUE(Checked(IDC_DOUBLE_HEATSINKS));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), Strings{});
     sheet->ClickButton(IDC_DOUBLE_HEATSINKS);
     ASSERT_FALSE(Checked(IDC_DOUBLE_HEATSINKS));
 
     // Placed, it counts and blocks the option; removed, it no longer does.
-    AddAndPlace("Heat Sink", IDC_LIST_LEFTTORSO);
+    ASSERT_NO_FATAL_FAILURE(AddAndPlace("Heat Sink", IDC_LIST_LEFTTORSO));
+    // No box from the placement: the one counted below is the option's refusal.
+    EXPECT_EQ(Boxes(), Strings{});
     EXPECT_EQ(g_nHeatSinks, 1);
     sheet->ClickButton(IDC_DOUBLE_HEATSINKS);
     EXPECT_FALSE(Checked(IDC_DOUBLE_HEATSINKS));
-    EXPECT_EQ(Boxes().size(), 1u);
+    const Strings refusal = Boxes();
+    EXPECT_EQ(refusal.size(), 1u) << ::testing::PrintToString(refusal);
     Remove(IDC_LIST_LEFTTORSO, 1);
     EXPECT_EQ(g_nHeatSinks, 0);
     sheet->ClickButton(IDC_DOUBLE_HEATSINKS);
-    EXPECT_TRUE(Checked(IDC_DOUBLE_HEATSINKS));
+    EXPECT_TRUE(Checked(IDC_DOUBLE_HEATSINKS)) << ::testing::PrintToString(Boxes());
 }
 
 } // namespace
